The end-to-end tests for silent installs spend much of their work packing installers they already have. Where a test runs a table of cases on one job, every case packs the same tree again, and the comparison of a silent install with an OK install packs its job once for each of the two runs. Each of these installers carries an 18,000,000-byte package area. Please have these tests pack a job once and use it for all the runs that need it, with every existing check kept and the runs still isolated from each other on disk.

The expensive step in these tests is BuildJob. It writes a package tree into the workspace and then runs the pack tool on it, which produces a complete installer. The package block in such an installer has a fixed archive area of 18,000,000 bytes, however small the package is. I therefore treat a build as a heavy operation: it starts another process and writes a large file, and the installer then has to be loaded from that new file.

The present code repeats this step without need. In the table-driven tests, BuildJob stands inside the loop over cases, next to the NewWorkspace call, and its second argument is a constant true or false. No field of the row reaches it. Every row therefore packs the same entries with the same options, and only the switches, the log path or the way the first installer is started differ between rows.

SameAsOkTest has the same problem in another form. Install calls BuildJob itself, and the test calls Install twice per row, once with OK pressed and once silently. Both calls pass the same row.application, so the job is packed twice. For a test that asks whether two ways of running an installer give the same result, that is also slightly awkward, because the two runs do not start the same file.

The build sits in the loop because the case needs a workspace, and the workspace is where the tree and the installer go. Isolation between cases does matter, but it concerns what a run writes: the temporary folder, the log and the child's report. Those follow from workspace.Environment(child), which points TMP and TEMP at the workspace's own folder, and from the /LOG= switch. The folder that holds the installer takes no part in that, so one installer can serve several workspaces.

I therefore build once before each loop, in a workspace called built, and leave NewWorkspace inside the loop for everything the run touches. For SameAsOkTest, Install takes the installer's path as a parameter, and the test builds it once per row in the pressed workspace. The build has to stay inside that loop, because row.application selects the library job in one row and the application job in the other.

One alternative is to keep a single installer for the whole suite, in a static or in a suite-level set-up. That would save a few more builds, but workspaces live in a folder that belongs to one test and is removed with it, so a longer-lived location would be needed. It would also let a test that alters an installer's bytes affect the others. Hiding a cache inside BuildJob has a similar drawback: a caller that wants a fresh file to modify could no longer tell whether it has one. A build that is written out in each test keeps ownership obvious.

The test that starts a second installer while one is running shows the effect. It has two rows, one with first_silent true and one with false. Under the present lines each row calls BuildJob(workspace, true), so the tool runs twice and leaves two installers in two workspaces. Under the new lines it runs once, and both rows start the path that this build returned. Each row still takes its own workspace, so the snapshot of workspace.tmp before the second start describes that row alone.

In the comparison test, take the library row, where application is false. Today the OK run and the silent run each pack the library tree, which is two builds for one row. Afterwards there is one, and both Install calls receive the same path. The two targets still differ, because TargetOf derives them from pressed and silent separately, so the expected log lines and child reports need no adjustment. Equal listings now also mean that one and the same package was installed in both ways.

The log test needs more care, because it uses the workspace's tree for two other purposes. After the run it compares workspace.tree + "\\C" and workspace.tree + "\\S" with the target. When the case's workspace no longer holds the packed tree, these comparisons would probably find few or no files below the source and pass without checking anything. They have to read built.tree, which is the tree the installer was really made from.

The second purpose is the case whose log is "tree", which relies on a folder of that name in the case's own workspace. Today BuildJob fills that folder. I do not want to depend on whether the Workspace constructor creates it, because if it were absent the installer could write a log file there and the case would fail. The loop therefore writes a small folder below workspace.tree and asserts that workspace.tree exists before the run, so the condition that the case depends on is stated openly.

A failed build should stop a test early and clearly. Most of the loops already have ASSERT_FALSE(installer.empty()), and that assertion moves out together with the build. The /ARGS= test and the comparison test have no such assertion near their builds, so I add it there. With a shared installer this matters more, since otherwise a single failed build would show up as a confusing failure in every row.

Sharing a file between runs is safe only if one run is finished with it before anything needs it unchanged. The installer is started and not written to in these tests, and each loop waits for the exit code before the next row begins. No new test case is needed, because the existing expectations on exit codes, logs, reports and unpacked files already pin the behaviour, and they all stay. What still has to be checked is a full run under Wine, mainly to confirm that nothing in the installer depends on the folder it is started from.

@@ -109,7 +109,9 @@
 class SilentInstallTest : public InstallerFaultTest {
  protected:
   // Build runs the pack tool on workspace.tree and returns the installer's path. The tests treat
-  // an empty result as a failed build.
+  // an empty result as a failed build. Every installer carries the whole 18,000,000-byte package
+  // area, so runs of the same job share one build. Where a run writes follows from its environment
+  // and its switches, so the runs can still have a workspace each.
   std::string BuildJob(const Workspace& workspace, bool application) {
     WriteTree(workspace.tree, application ? ApplicationTree() : LibraryTree());
     return Build(workspace, application ? "--job application --caption Quillon"
@@ -149,13 +151,13 @@
 
 class SameAsOkTest : public SilentInstallTest {
  protected:
-  // Installs the workspace's package with `switches` on the command line (they name `log`),
-  // pressing OK when the run has a window. The job's folder is looked at once its setup runs:
-  // the application job waits for that setup (held until then), then removes the folder.
-  Installation Install(const Workspace& workspace, bool application, const std::string& switches,
-                       const std::string& log, bool press_ok) {
+  // Installs the package of `installer`, with the workspace's temporary folder and `switches` on
+  // the command line (they name `log`), pressing OK when the run has a window. The job's folder is
+  // looked at once its setup runs: the application job waits for that setup (held until then),
+  // then removes the folder.
+  Installation Install(const std::string& installer, const Workspace& workspace, bool application,
+                       const std::string& switches, const std::string& log, bool press_ok) {
     Installation installation;
-    const std::string installer = BuildJob(workspace, application);
     const std::string target = TargetOf(workspace, application);
     // The second argument holds the fake setup until OpenGate only for the application job. The
     // library job does not wait for its setup, so holding it would serve no purpose there.
@@ -205,12 +207,15 @@
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
-    // Each run gets its own workspace, so the silent run cannot find files that the OK run left
-    // behind.
+    // Both runs start the same installer, so a difference between them cannot come from the
+    // package. Each run gets its own workspace, so the silent run cannot find files that the OK run
+    // left behind.
     const Workspace pressed = NewWorkspace();
+    const std::string installer = BuildJob(pressed, row.application);
+    ASSERT_FALSE(installer.empty());
     const std::string pressed_log = pressed.root + "\\setup.log";
-    const Installation by_ok =
-        Install(pressed, row.application, "/LOG=" + Quote(pressed_log), pressed_log, true);
+    const Installation by_ok = Install(installer, pressed, row.application,
+                                       "/LOG=" + Quote(pressed_log), pressed_log, true);
     const std::string pressed_target = TargetOf(pressed, row.application);
     EXPECT_EQ(by_ok.exit_code, std::optional<DWORD>(0));
     EXPECT_EQ(by_ok.log, WithExitCode(SuccessLines(row.application, pressed_target), "0"));
@@ -221,7 +226,7 @@
     MappedWindowWatch watch(silent.root);
     ASSERT_NO_FATAL_FAILURE(ExpectListening(watch));
     const Installation quiet =
-        Install(silent, row.application,
+        Install(installer, silent, row.application,
                 std::string(row.silent) + " " + row.log + Quote(silent_log), silent_log, false);
     const std::string silent_target = TargetOf(silent, row.application);
     EXPECT_EQ(quiet.exit_code, std::optional<DWORD>(0));
@@ -257,10 +262,13 @@
        "/S " + LogSwitch(not_ours), false},
       {"with the window", "/ARGS=/quiet", "/quiet", true},
   };
+  // The cases differ only in their command lines, so they share one installer.
+  const Workspace built = NewWorkspace();
+  const std::string installer = BuildJob(built, true);
+  ASSERT_FALSE(installer.empty());
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
     const Workspace workspace = NewWorkspace();
-    const std::string installer = BuildJob(workspace, true);
     const std::string quillon = TargetOf(workspace, true);
     // The setup is not held here, so the job can finish as soon as its setup returns.
     const ChildSignals child(workspace.root, false);
@@ -321,11 +329,14 @@
       {"the first runs silently, waiting for its setup", true},
       {"the first shows its window", false},
   };
+  // Both cases start the same installer. Each has its own workspace, so the snapshot of the
+  // temporary folder below holds only what that case's first run wrote.
+  const Workspace built = NewWorkspace();
+  const std::string installer = BuildJob(built, true);
+  ASSERT_FALSE(installer.empty());
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
     const Workspace workspace = NewWorkspace();
-    const std::string installer = BuildJob(workspace, true);
-    ASSERT_FALSE(installer.empty());
     // Holding the setup keeps a silent first run alive, so the second start always meets a running
     // installer.
     const ChildSignals child(workspace.root, true);
@@ -377,11 +388,13 @@
       {"with the window", "/X", "/X", true},
       {"with the window, /S as a word of its own only", "/SILENT", "/SILENT", true},
   };
+  // The cases differ only in their command lines, so they share one installer.
+  const Workspace built = NewWorkspace();
+  const std::string installer = BuildJob(built, true);
+  ASSERT_FALSE(installer.empty());
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
     const Workspace workspace = NewWorkspace();
-    const std::string installer = BuildJob(workspace, true);
-    ASSERT_FALSE(installer.empty());
     const std::string log = workspace.root + "\\setup.log";
     const ChildSignals child(workspace.root, false);
     const std::string refusal = "Unknown switch \"" + row.named + "\".";
@@ -507,11 +520,18 @@
       {"a log in a folder that is not there", "missing\\setup.log", std::nullopt, false},
       {"a log named like a folder", "tree", std::nullopt, false},
   };
+  // The cases differ only in their logs, so they share one installer. The tree it was packed from
+  // stays in `built` for the comparison with what each run unpacked.
+  const Workspace built = NewWorkspace();
+  const std::string installer = BuildJob(built, false);
+  ASSERT_FALSE(installer.empty());
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
     const Workspace workspace = NewWorkspace();
-    const std::string installer = BuildJob(workspace, false);
-    ASSERT_FALSE(installer.empty());
+    // Nothing is packed from this workspace, so the folder that the last case names as its log is
+    // made here.
+    WriteTree(workspace.tree, {Folder("C")});
+    ASSERT_TRUE(FolderExists(workspace.tree));
     const std::string log = workspace.root + "\\" + row.log;
     if (row.before) {
       ASSERT_TRUE(WriteFileBytes(log, *row.before));
@@ -525,8 +545,8 @@
     ASSERT_TRUE(child.WaitStarted());
     const std::string target = TargetOf(workspace, false);
     // The C and S parts both unpack into the same product folder.
-    ExpectSameFiles(workspace.tree + "\\C", target);
-    ExpectSameFiles(workspace.tree + "\\S", target);
+    ExpectSameFiles(built.tree + "\\C", target);
+    ExpectSameFiles(built.tree + "\\S", target);
     if (row.written) {
       EXPECT_EQ(ReadFileBytes(log),
                 row.before.value_or("") + "All files are unpacked to: " + target + "\r\n0\r\n");
